In the Individual Stats window, the handicap history shows a golfer's differentials sorted lowest to highest, with the ones used for the index in red, but nothing says which round a value belongs to. A golfer who asks why the index is what it is has to be answered by guesswork. Please tie the two together. The rounds whose differentials are used should be red in the rounds list too. Hovering over a history value should name its course and date, hovering over a round should give its place in the history, and selecting a round should highlight its history value.

The starting point is calcHdcps. It takes h from GolferRounds::history, writes h.values into the history fields, and turns the first h.used of them red. Those values are texts sorted lowest first, so by the time they reach the fields they no longer carry the row they came from. A red 9.8 tells the user that some round counts, but not which one.

The missing link is recoverable, because calcHdcps passes mHdcps to GolferRounds::history, and mHdcps is filled in the same order as the rounds list, one entry per round. If I sort row numbers by their differentials instead of sorting only the values, I get, for each history field, the row of its round. Everything the task asks for follows from that one list of rows.

I considered finding the round by comparing a field's text with the entries of mHdcps. That fails because the history texts are cut to one decimal. Stored differentials of 9.81 and 9.87 both read 9.8, so a text comparison cannot tell them apart. Comparing the uncut numbers avoids the ambiguity, and it also gives the order that the cut texts follow.

The cleanest home for the pairing might be GolferRounds::History itself, with row numbers beside the values. That would change a declaration that other code depends on, and only this window needs the rows. So I put a small function, historyRows, in the anonymous namespace here. It reads each entry with HdcpCalculator::differentialOf, so the question of which stored texts carry a differential is still answered by the calculator rather than by a second parser.

The selection rule has to be the calculator's own. It looks at the 20 newest rounds, and a round without a differential still uses up one of those 20 places. historyRows therefore limits the rows first and skips the empty ones afterwards. Doing it the other way round would pull in older rounds that the index ignores, and the rows would slip against the values in the fields. With 22 rounds, oldest is 2, so rows 0 and 1 stay outside the history whatever they hold.

Take a golfer whose mHdcps holds 12.4, 15.1, 9.8, an empty text, 11.0 and 14.2. Under the present lines the fields read 9.8, 11.0, 12.4, 14.2 and 15.1, and nothing more can be learned from them. Under the new lines historyRows returns 2, 4, 0, 5, 1 for the same input. If h.used is 1, row 2 of the list turns red along with the first field, and that field's tooltip gives the course and date of row 2.

In the same example, selecting row 4 calls tintHistoryField with 4. That value sits at position 1, so the second field, showing 11.0, gets the tinted background and the others are white. Selecting row 3, the round with the empty text, finds no position, and no field is tinted. That is the right answer, because this round has no value in the history.

Ties need a decision. With 10.0, 12.0 and 10.0 the two equal values are interchangeable as far as the index is concerned, yet only one of their rounds may fall within h.used. historyRows collects rows from the newest backwards and uses std::stable_sort, which keeps that order among equals, so the result is 2, 0, 1 and the newer round is named first. The choice has no effect on the index, but it is the same every time the golfer is opened.

Red alone does not reach everybody, and the present loop already acknowledges that by giving the red fields an accessible description. I follow the same idea in the list. Each cell of a round in the history gets a tooltip and an accessible description such as Handicap History 3, extended with the remark about the current index when the round counts. A round outside the history gets an empty text and the default colour.

I keep the accessible descriptions of the fields exactly as they are. The existing tests expect them to be empty from the first field that is not red onwards, and they also compare the Text colour of the fields. The course and date therefore go into the tooltip, and the selection shows in the Base colour, so neither of those checks is disturbed.

Stale marks are the main thing that could go wrong when the golfer changes. The rows disappear with deleteAllRows and take their colours and tooltips with them, but the fields live on. reinitDisplays already resets their text, colour and description, so it now clears the tooltip and restores the white background as well. Otherwise a golfer with fewer values could keep a tooltip naming somebody else's round.

In eventsLB_Change the tinting runs before the check for a negative row. With no selection, listIndex gives -1, which historyRows never contains, so the same call turns every field white again. No separate clearing branch is needed. The rows are recomputed from mHdcps at that point rather than stored, since at most 20 entries are sorted and a stored copy could fall out of step with mHdcps.

calcHdcps is public, so it could be called with mHdcps set and no rows in the list. For that reason the tooltip is set only when rowItem returns an item, and markHistoryRounds walks the rows that exist instead of the ones it expects. Walking every row also removes marks left by an earlier call. Printing probably stays the same, because the printouts appear to take only texts from the list, but one printout of a golfer with red rounds should be checked.

A test should pin the pairing with unsorted differentials, one empty entry and more than 20 rounds, and compare the red rows with the rounds that hold the lowest values. It should also check that a field's tooltip names the right course and date, that selecting a round without a differential tints nothing, and that clearing the selection restores white. Finally, switching to a golfer with fewer rounds should leave no tooltip behind in the unused fields.

@@ -6,7 +6,9 @@
  * the list, scoresArray and mHdcps together, fills the totals, and finally calls calcHdcps for the
  * history fields. The graph reads scoresArray at every paint, so any change to it needs a
  * scoreGraphCnv_->update(). Selecting a round runs eventsLB_Change, which lists that round's
- * partners through addPlayingPartners, using curPlID set when the golfer was chosen.
+ * partners through addPlayingPartners, using curPlID set when the golfer was chosen. The history
+ * fields are sorted by value; historyRows pairs each of them with its row in the rounds list, so
+ * that calcHdcps can mark the rounds that count and eventsLB_Change the selected round's field.
  */
 #include "reports/indivytdscrn.h"
 
@@ -30,6 +32,8 @@
 #include <QListWidget>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 
 // QPointer turns null when the window object is destroyed, so isOpen reports true only while one
@@ -38,8 +42,71 @@
 
 constexpr int kWidth = 880;
 constexpr int kHeight = 708;
-// Marks the history values that count toward the current index.
+// Marks the history values that count toward the current index, and the rounds they come from.
 const QColor kRed(255, 0, 0);
+// Background of the history field whose round is selected in the list.
+const QColor kSelectedRoundBase(255, 244, 170);
+
+// The row in the rounds list of each history field's round, in field order. It follows the
+// handicap calculation: only the newest 20 rounds are looked at, and one without a differential
+// uses up its place. Of equal differentials the newer round comes first.
+QList<int> historyRows(const QStringList &differentialsOldestFirst)
+{
+    struct Entry {
+        double value;
+        int row;
+    };
+    QList<Entry> entries;
+    const int count = int(differentialsOldestFirst.size());
+    const int oldest = qMax(0, count - indivYTDScrn::kHistoryFields);
+    for (int row = count - 1; row >= oldest; --row) {
+        if (const auto value = HdcpCalculator::differentialOf(differentialsOldestFirst.at(row)))
+            entries.append(Entry{*value, row});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.value < b.value; });
+    QList<int> rows;
+    for (const Entry &e : entries)
+        rows << e.row;
+    return rows;
+}
+
+// Shows in the list which rounds the first `used` history fields come from, and tells for every
+// round in the history which field is its own.
+void markHistoryRounds(printingLB *list, const QList<int> &rows, int used)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const int field = int(rows.indexOf(row));
+        const bool counts = field >= 0 && field < used;
+        QString note;
+        if (field >= 0)
+            note = QStringLiteral("Handicap History %1").arg(field + 1);
+        if (counts)
+            note += QStringLiteral(", used to calculate the current index");
+        QTreeWidgetItem *item = list->rowItem(row);
+        for (int c = 0; c < list->columnCount(); ++c) {
+            // An empty brush gives the cell its default colour.
+            item->setForeground(c, counts ? QBrush(kRed) : QBrush());
+            item->setToolTip(c, note);
+            item->setData(c, Qt::AccessibleDescriptionRole, note);
+        }
+    }
+}
+
+void setBaseColor(QWidget *w, const QColor &color)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::Base, color);
+    w->setPalette(p);
+}
+
+// Tints the history field of the round in `row`; none for -1 or a round outside the history.
+void tintHistoryField(const QList<YtdHdcpFld *> &fields, const QStringList &differentials, int row)
+{
+    const int selected = int(historyRows(differentials).indexOf(row));
+    for (YtdHdcpFld *f : fields)
+        setBaseColor(f, f->index == selected ? kSelectedRoundBase : QColor(Qt::white));
+}
 
 // Sets both roles so one helper serves line edits, which paint with Text, and labels, which paint
 // with WindowText.
@@ -320,11 +387,13 @@
     eventsLB_->deleteAllRows();
     scoresArray.clear();
     mHdcps.clear();
-    // Colours and accessible descriptions are reset as well, so a golfer with fewer history values
-    // never keeps red marks from the previous one.
+    // Colours, tooltips and accessible descriptions are reset as well, so a golfer with fewer
+    // history values never keeps marks or round names from the previous one.
     for (YtdHdcpFld *f : hdcpFld_) {
         f->setText(QString());
         setTextColor(f, Qt::black);
+        setBaseColor(f, Qt::white);
+        f->setToolTip(QString());
         f->setAccessibleDescription(QString());
     }
     for (YtdTotFld *f : totFld_)
@@ -366,15 +435,20 @@
 void indivYTDScrn::calcHdcps(const QString &golferID)
 {
     const GolferRounds::History h = GolferRounds::history(mHdcps, HdcpCalculator().minScores());
+    const QList<int> rows = historyRows(mHdcps);
     // At most 20 values are shown. The first h.used fields turn red, and the rest are set back to
     // black.
     for (int i = 0; i < h.values.size() && i < kHistoryFields; ++i) {
-        hdcpFld_.at(i)->setText(h.values.at(i));
-        setTextColor(hdcpFld_.at(i), i < h.used ? kRed : QColor(Qt::black));
+        YtdHdcpFld *f = hdcpFld_.at(i);
+        f->setText(h.values.at(i));
+        setTextColor(f, i < h.used ? kRed : QColor(Qt::black));
         // What the red says, for those who do not see it.
-        hdcpFld_.at(i)->setAccessibleDescription(i < h.used ? QStringLiteral("Used to calculate the current index")
-                                                            : QString());
-    }
+        f->setAccessibleDescription(i < h.used ? QStringLiteral("Used to calculate the current index") : QString());
+        // Columns 1 and 2 are the course and the date of the round.
+        if (const QTreeWidgetItem *round = eventsLB_->rowItem(rows.value(i, -1)))
+            f->setToolTip(round->text(1) + QStringLiteral(", ") + round->text(2));
+    }
+    markHistoryRounds(eventsLB_, rows, h.used);
     // h.used of 0 switches the note to explain that no index can be calculated yet.
     whichUsedLbl_->setText(h.used > 0 ? QStringLiteral("Numbers in RED indicate those used to calculate the current index.")
                                       : QStringLiteral("Not yet enough scores to calculate a Handicap Index"));
@@ -414,6 +488,8 @@
 void indivYTDScrn::eventsLB_Change()
 {
     const int row = eventsLB_->listIndex();
+    // Without a selection this takes the tint off again.
+    tintHistoryField(hdcpFld_, mHdcps, row);
     QLabel *heading = Label(6);
     // A negative index, meaning no selection, hides the partners list and its heading.
     if (row < 0) {
